The movie wallet test looks at the recorded payments only once the whole purchase is over. A charge taken while the wallet is still being activated, before the user confirms again, would look the same as a correct one. Add a case that goes through the activation, stops before the second confirmation, and verifies that nothing has been paid and that the payment can still be confirmed.

The present test walks the bundled demo to the multi-pay screen, chooses 钱包支付, confirms, activates the wallet, confirms again and reads `MultiPayState` at the end. There it expects one entry in `commits`, made from `walletPan`, with an `amountFen` of 7000. These checks describe the final state, not the moment at which the money moved. The test name promises a payment after the activation, yet nothing pins that order.

Suppose the client sent the payment as soon as 确定 closed the password entry, and the second 确认付款 only led on to the receipt. At the end `commits.size()` would be 1, the amount 7000 and the card the wallet's, so those three checks would pass. In a case that stops before the second confirmation, the same fault gives a size of 1 where 0 is expected, either right after `tap 确定` or after the `wait 4` that follows it. With correct behaviour the size is 0 after every step.

I prefer a separate case to splitting the step list of the existing one. The long test keeps its full purchase and its checks, and the new one fails with a name that says what went wrong. Both need the same road to the pay screen, so that walk becomes a shared function, `goToPayScreen`, instead of a second copy of the loop. It uses fatal assertions, which only return from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The walk still performs the lines of `movie.txt` up to `link 确认支付`.

The check runs after each step and not just at the end, so a failure names the step that took the money. `perform` returns false only when the session should end, and a failed action is counted in `failures()`. The new case therefore also compares that count with 0 at each step. Otherwise a missed tap could leave `commits` empty and make the case pass for the wrong reason. The stand-in's lock is taken inside the loop body and released before the next step, because the server needs it to answer the client's requests.

The last step is `wait for tap 确认付款`, which waits until the button could be tapped but does not tap it. This shows that the activation leaves the user on a pay screen that can go on, and that the empty list does not come from a dead end. I also expect the receipt text 影票购买成功 to be absent from everything printed. The new case relies on the fixture giving each test fresh servers with a wallet not yet activated. That is probably so, since `SimStandins::reset` is documented to forget users, orders and counters, but it is worth confirming by running both cases in one process.

@@ -19,10 +19,9 @@
 
 class MovieWalletScriptTest : public ClientOnStandinsTest {};
 
-TEST_F(MovieWalletScriptTest, TheFirstWalletPaymentAfterTheActivationBuysTheTickets) {
-  std::ostringstream out;
-  Simulator simulator(out, &standins);
-  // The bundled demo's road to the multi-pay screen, then the wallet instead of the card.
+// Performs the bundled demo up to the multi-pay screen, where a test takes the wallet instead of
+// the card. out is what the simulator prints to.
+void goToPayScreen(Simulator& simulator, const std::ostringstream& out) {
   std::ifstream demo(bundledScriptsFolder() / "movie.txt");
   ASSERT_TRUE(demo);
   std::string line;
@@ -32,6 +31,12 @@
     atPayScreen = line == "link 确认支付";
   }
   ASSERT_TRUE(atPayScreen);
+}
+
+TEST_F(MovieWalletScriptTest, TheFirstWalletPaymentAfterTheActivationBuysTheTickets) {
+  std::ostringstream out;
+  Simulator simulator(out, &standins);
+  ASSERT_NO_FATAL_FAILURE(goToPayScreen(simulator, out));
   for (const char* step : {"wait 5", "tap 钱包支付", "wait 3", "tap 确认付款", "wait 2", "alert 激活钱包", "wait 2",
                            "type 支付密码 = 123456", "tap 确定", "wait 4", "tap 确认付款", "wait 5", "show",
                            "tap 返回首页", "wait 3", "tap #10233", "wait 2", "tap 电影票", "wait 3", "tap image:yp_ticket_my.png", "wait 3", "show"}) {
@@ -59,5 +64,21 @@
   EXPECT_EQ(log.find("\"123456\""), std::string::npos) << "the pay password never shows";
 }
 
+TEST_F(MovieWalletScriptTest, TheActivationAloneTakesNoPayment) {
+  std::ostringstream out;
+  Simulator simulator(out, &standins);
+  ASSERT_NO_FATAL_FAILURE(goToPayScreen(simulator, out));
+  auto& api = standins.mainApi();
+  // The last step finds the payment ready to be confirmed, without confirming it.
+  for (const char* step : {"wait 5", "tap 钱包支付", "wait 3", "tap 确认付款", "wait 2", "alert 激活钱包", "wait 2",
+                           "type 支付密码 = 123456", "tap 确定", "wait 4", "wait for tap 确认付款"}) {
+    ASSERT_TRUE(simulator.perform(step)) << step << "\n" << out.str();
+    ASSERT_EQ(simulator.failures(), 0) << step << "\n" << out.str();
+    auto lock = api.lock();   // let go before the next step: the server answers under it
+    ASSERT_EQ(api.feature<standin::MultiPayState>().commits.size(), 0u) << step << "\n" << out.str();
+  }
+  EXPECT_EQ(out.str().find("\"影票购买成功\""), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace nvx::sim
